When the set-up of a level balance run fails, `MinutesToTheNextShip` returns early and leaves the active scene, the open settings store and the temporary data folder behind. The next balance test in the same process then starts on top of them, so one real failure can cause others that mean nothing. A refused command line or run plan is reported, but the run still goes on with it.

A run whose set-up fails should stop at that point, report why, and leave no scene, open store or data folder behind. Successful runs must measure the same as before.

`MinutesToTheNextShip` tidies up in its last lines: it resets the runner, clears the active scene, closes `engine::Prefs` and removes the data folder. Those statements run only when control reaches the bottom of the function. The branch for a failed `runner->Start(err)` calls `ADD_FAILURE()` and returns `minutes` directly, so it skips all of them. On that path the `unique_ptr` still destroys the runner, but nothing in the function clears the scene, closes the store or deletes the folder.

This matters because the state outlives the function. `Scene::Active()` and the `Prefs` facade are process-wide, and the folder name is built from `getpid()`, so two balance tests in one process use the same path. Suppose `Start` returns 1 in the first test. Under the present lines the function returns 15 with the cleanup undone, and the next call begins with `fs::remove_all(data)` on a folder whose store may still be open. Whatever the second test then reports is hard to trust. With the new lines the same failure still returns 15 and still records the error text, but the scene is cleared, the store is closed and the folder is gone before the caller gets control back.

The second weakness is in the two checks before the runner exists. `EXPECT_FALSE(parsed.exitNow)` and `EXPECT_EQ(MakeRunPlan(...), 0)` record a failure and carry on. If the parser refused an argument, `exitNow` would be true, yet the present code would still build a plan from `parsed.options`, add the level preference and start a runner. The options of a refused command line are probably incomplete, and the data folder is among them, so the run could write its preference somewhere other than the temporary folder. In that case the new code adds the failure with the same `err.str()` text and returns 15 before any plan is made. A non-zero result from `MakeRunPlan` is handled the same way.

I could repeat the four cleanup statements before each early return, but that is the pattern that has already gone wrong, and the next early return would forget them again. A small class whose destructor does the work covers every return, and also an exception that unwinds through the function. A gtest fixture with a `TearDown` would work too, but the runner is local to this function, and keeping the cleanup beside it makes the order easy to see.

The order has to stay as it is: runner first, then scene, store and folder. Locals are destroyed in reverse order of declaration, so the cleanup object has to be declared before the runner. The explicit `runner.reset()` is then unnecessary, and I state the dependency in comments at the class and at the runner.

`deliveries` needs the same care. The lambda subscribed to `OnCompleteOrder` captures it by reference, and today the scene is cleared while that variable is still alive. If it stayed beside `t`, it would be destroyed before the cleanup object, and an event raised while the scene is being cleared would write through a dangling reference. I don't know that clearing raises that event, but declaring the counter ahead of the cleanup object rules the problem out.

The throwing form of `fs::remove_all` is fine at the start of a run but not in a destructor, where an exception would terminate the whole test program. There I use the `std::error_code` overload and an `EXPECT_FALSE` on the code, so a folder that cannot be removed still fails the test. Clearing and closing should also be harmless when the run stopped before a scene or store was opened, since both calls then have nothing to release; that is worth confirming in a forced failure.

The existing balance tests pin the successful path: the frame loop, the target and the bounds are unchanged, so their minutes and deliveries should come out the same. To check the failing path by hand, passing an unknown option in `argv` should give the parser's message and no `harbor-balance-` folder afterwards.

@@ -26,27 +26,57 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a run leaves behind in the process and on the disk: the active scene, the open store and the
+// data folder. The destructor takes all three away however the run ends, so that a run that failed
+// leaves the next one a clean start. Declare it before the runner, which has to go first.
+class RunLeftovers {
+ public:
+  explicit RunLeftovers(const fs::path& data) : data_(data) { fs::remove_all(data_); }
+  ~RunLeftovers() {
+    engine::Scene::Active().Clear();
+    engine::Prefs::Close();
+    std::error_code error;  // a destructor must not throw
+    fs::remove_all(data_, error);
+    EXPECT_FALSE(error) << data_.string() << ": " << error.message();
+  }
+  RunLeftovers(const RunLeftovers&) = delete;
+  RunLeftovers& operator=(const RunLeftovers&) = delete;
+
+  const fs::path& Data() const { return data_; }
+
+ private:
+  fs::path data_;
+};
 
 // Plays the stored level `level` with the autopilot until the next ship's price is earned; the game
 // time it took, in minutes (15 when it never got there).
 double MinutesToTheNextShip(int32_t level, int* deliveriesOut) {
   double minutes = 15;
   engine::Log::SetConsoleEnabled(false);
-  const fs::path data = fs::temp_directory_path() / ("harbor-balance-" + std::to_string(getpid()));
-  fs::remove_all(data);
-  const std::string dir = data.string();
+  int deliveries = 0;  // counted by a callback of the scene, so it has to outlive the scene
+  const RunLeftovers leftovers(fs::temp_directory_path() / ("harbor-balance-" + std::to_string(getpid())));
+  const std::string dir = leftovers.Data().string();
   const char* argv[] = {"harbor-run", "--headless", "--seconds", "100000", "--seed", "11", "--data-dir", dir.c_str()};
   std::ostringstream out, err;
   ParsedOptions parsed = ParseAppOptions(8, argv, fs::path(), out, err);
-  EXPECT_FALSE(parsed.exitNow) << err.str();
+  if (parsed.exitNow) {
+    ADD_FAILURE() << err.str();
+    return minutes;
+  }
   RunPlan plan;
-  EXPECT_EQ(MakeRunPlan(parsed.options, plan, err), 0) << err.str();
+  if (MakeRunPlan(parsed.options, plan, err) != 0) {
+    ADD_FAILURE() << err.str();
+    return minutes;
+  }
   plan.scenario.emplace();
   plan.scenario->prefs.push_back({LevelManager::kCurrentLevelKey, engine::PrefKind::Int, level});
+  // Declared after `leftovers`, so that it is destroyed before the scene and the store go.
   auto runner = std::make_unique<HeadlessRunner>(std::move(plan));
   if (runner->Start(err) != 0) {
     ADD_FAILURE() << err.str();
@@ -77,7 +107,6 @@
   constexpr double kLimit = 15 * 60;  // s of game time
   const double dt = 1.0 / 60;
   double t = 0;
-  int deliveries = 0;
   orders->OnCompleteOrder.Subscribe([&](bool) { ++deliveries; });
   // The first port: the nearest.
   Port* first = orders->FindClosestPort();
@@ -107,10 +136,6 @@
             << " deliveries\n";
   *deliveriesOut = deliveries;
 
-  runner.reset();
-  engine::Scene::Active().Clear();
-  engine::Prefs::Close();
-  fs::remove_all(data);
   return minutes;
 }
 
